The tests of `zr log check` and `zr log recover` mostly look at one command at a time, so the two could disagree about the same damage without a test noticing. Cover the common kinds of damage in one place: a broken magic, a broken compressed payload, missing bytes, foreign bytes between items, a cut end, joined logs, a broken file header, and several at once. For each, both commands should tell the same lost places with their lengths, with and without `--strict`, and the recovered copy should itself be sound. Also cover a log cut anywhere within its last item.

The two commands answer the same question from two sides. `check` says what is wrong with a log, and `recover` says what it had to leave out. A person runs the first and then decides about the second, so both have to mean the same bytes. `ZrLogCheck` is built on `ZrLogRecovery`, so agreement is the intention, but the present tests hardly hold the two against each other.

`somethingLost` shows the gap. It breaks the magic of the second item, runs `recover`, and compares the number of lost bytes and the position in the text output. `checkGoesOnBehindDamage` breaks the same byte for `check`, with a flipped payload byte in addition, but the two results are never compared. If one command gave a wrong length for a range, neither test would connect it with the other command.

The damage itself is also written out again in each test. The assignment of `'X'` to the first byte of an item stands in five of them, and the zeroing of eight bytes at offset 28 stands in two, each with its own comment about what it imitates. A table of damages would repeat all of this once more, so I first give these operations names: `BreakMagic`, `Interrupt` and `BreakFileHeader`. The existing tests then call them and produce exactly the bytes they produce today. For the flipped payload byte the fixture already has `Flipped`, which does the same XOR with 0x55.

For the new cases I use a data-driven Qt test, because each row then has its own name in the output and its own temporary folder. Qt calls the `_data` function before `init()` for the first row, though, so `m_folder` may not exist at that moment. `TimedLog` and `Sample` need a path and are therefore unsuitable there. `LogBytes` from the fixture builds a log in memory and remembers where its items start, which is all that the table needs.

The table works on a log of six items of type 300, a type whose payload may hold any bytes, so no payload raises a problem of its own. The payloads grow by ten bytes from item to item, the times rise, and the third item is compressed. Rising times matter because the recovery may take an older item found within another one for a part of its payload. The compressed item matters because it proves itself by decompressing, while a plain item is confirmed only by what follows it.

That difference gives two rows for foreign bytes. The first item starts at 48 and takes 40 + 60 bytes, so the second starts at 148. Seven bytes inserted at 148 make the plain first item doubtful: I expect `doubtful 48 100` and `lost 148 7`, with six items kept. The same seven bytes behind the compressed item give only the one lost range, because that item needs no confirmation from behind.

Two rows around the second item show why lengths are worth comparing. With its magic broken, the whole item is lost, 40 + 70 bytes, so the row expects `lost 148 110`. With ten bytes removed from its payload, the next item begins ten bytes early and the row expects `lost 148 100`. Both have the same position and the same number of kept items, so a test that looks at these two alone cannot tell the results apart.

I keep the expected ranges as short texts in a `QStringList`. A vector of structs would need a metatype declaration, and a failing comparison would show little of its content. A list of texts is understood by `QFETCH` and `QCOMPARE` as it is, and a failure prints the ranges that differ. `RangeText` builds the texts for the expectation, for the JSON of `recover` and for the problems of `check`, so all three are compared in one form.

The recovered copy needs no expected bytes in the table. Once the told ranges match the expected ones, the copy has to be the source without the lost ranges, and the loop over the JSON array assembles exactly that. I compare only what lies behind the first 48 bytes of the copy. When the source's file header is broken, the copy gets a new one, and the 48 broken bytes are already among the lost ranges. In that case all that is left of the source consists of items, and the comparison allows for it through `header_sound`.

Each row runs with and without `--strict`. Strict recovery leaves out the doubtful items, so I turn each expected `doubtful` into `lost` and lower the number of kept items by the number of doubtful ones. For the row with foreign bytes behind the first item this means five items kept and 107 bytes lost, instead of six and 7. Rows without a doubtful item have to give the same result in both runs, which is worth pinning down as well.

The text output gets a weaker comparison than the JSON. The last lines must end with the position, the length and the reason that the JSON gives for the same range. The expected wording of the reasons stays out of the table, since the point here is that both outputs agree. For the exit code I accept 0 or 4, the two codes with which a copy is written. Whether losing nothing but a file header counts as a loss for the exit code is a question I do not want to decide in this table.

On the side of `check` I ask that every lost range is among the problems with the same position and length, that the number of readable items equals the number kept by default, and that a log without any range has no problem. I do not ask that `check` lists the doubtful item in the form that `recover` uses, because the description of `ZrLogCheck` does not clearly promise that. The copy must pass the check without a problem, and recovering the copy again must return 0 and the same bytes. That second recovery would catch a copy that still contains something doubtful or damaged.

A log cut at its end deserves a test of its own, because the cut can fall anywhere and the number of remaining bytes decides which case applies: no trace of the item, a part of its header, or a part of its payload. The last item of the six takes 150 bytes, so the test tries remainders from 0 to 149. With a remainder of 0 the log is simply shorter and sound. With every other remainder, five items stay readable and the last problem starts at the sixth item and is as long as the remainder. I compare the last problem and not the total, so the test does not depend on how few bytes of a header are enough to confirm the item before it. The class is used directly here, because 150 starts of the tool would add time and no further information.

These cut logs are written with `WriteWhole`, which removes an existing file first. The fixture says that closing a truncated file may wait for the disk, and that could add up over 150 rounds. It also reports a failed write, so a broken setup shows up as such and not as a wrong result of the check. The remaining risk lies in expectations that I derive from the documented rules of the recovery. I therefore keep to kinds of damage for which those rules give one answer, and leave out zeroed sectors, where the division into ranges still has to be checked.

@@ -22,6 +22,51 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+}
+
+// The damages that several tests do to a log; \p pos is the start of an item.
+
+/// Nothing but the first byte of the item is wrong then.
+void BreakMagic(QByteArray& bytes, u64 pos)
+{
+    bytes[int(pos)] = 'X';
+}
+
+/// What a writer leaves that died between the payload and the second writing of the header: both sizes,
+/// eight bytes at offset 28, are still 0.
+void Interrupt(QByteArray& bytes, u64 pos)
+{
+    bytes.replace(int(pos) + 28, 8, QByteArray(8, '\0'));
+}
+
+/// The items stay where they are.
+void BreakFileHeader(QByteArray& bytes)
+{
+    bytes.replace(0, 48, QByteArray(48, 'x'));
+}
+
+/// Six items of a type that takes any bytes, each later and longer than the one before. The third one is
+/// compressed: it proves itself, while a plain item is confirmed by what follows it.
+LogBytes SixItems()
+{
+    LogBytes log;
+    for (int i = 0; i < 6; ++i) {
+        Item item = MakeItem(300, QByteArray(60 + 10 * i, static_cast<char>('a' + i)));
+        item.time = 100.0 + i;
+        if (i == 2) {
+            item.dataSize = static_cast<quint32>(item.payload.size());
+            item.payload = qCompress(item.payload);
+            item.compressed = true;
+        }
+        log.Add(item);
+    }
+    return log;
+}
+
+/// One form for the ranges of `recover` and the problems of `check`, readable when a comparison fails.
+QString RangeText(bool lost, u64 offset, u64 length)
+{
+    return S("%1 %2 %3").arg(S(lost ? "lost" : "doubtful")).arg(offset).arg(length);
 }
 
 /// Counts and, when told so, cancels.
@@ -61,6 +106,7 @@
     void checkTellsTheOrderOfTheFile();
     void checkOfVeryManyProblems();
     void checkWithoutAFileHeader();
+    void checkOfALogCutAnywhere();
     void checkCountsJumpsAcrossUnknownTimes();
     void checkOfNoLog();
     void checkOfAMissingFile();
@@ -68,6 +114,8 @@
     void examiningWritesNothing();
     void nothingLost();
     void somethingLost();
+    void damageIsToldAlike_data();
+    void damageIsToldAlike();
     void nothingToRecover();
     void interruptedItemIsCompleted();
     void refusesItsOwnInput();
@@ -113,10 +161,10 @@
     const Sample sample(Path("a.log"));
     QByteArray bytes = ReadAll(sample.path);
     // The magic of the second item, and a byte in the compressed payload of the third.
-    bytes[int(sample.starts[1])] = 'X';
+    BreakMagic(bytes, sample.starts[1]);
     // 40 skips the item header, so a byte 8 bytes into the third item's compressed payload is
     // flipped; XOR with 0x55 always changes it.
-    bytes[int(sample.starts[2]) + 40 + 8] = static_cast<char>(bytes[int(sample.starts[2]) + 40 + 8] ^ 0x55);
+    bytes = Flipped(bytes, int(sample.starts[2]) + 40 + 8, 0x55);
     WriteAll(sample.path, bytes);
     const ToolResult result = RunLog({S("check"), sample.path, S("--json")});
     QVERIFY2(result.code == 2, result.Text());
@@ -172,10 +220,8 @@
     log.Add(300, 0, 1, 1, 14.0, QByteArray(80, 'c'));
     QVERIFY(log.Commit());
     QByteArray bytes = ReadAll(Path("a.log"));
-    // Zeroing eight bytes at offset 28 of the third item's header leaves the state of an
-    // interrupted writer, as interruptedItemIsCompleted() describes.
-    bytes.replace(int(log.Start(2)) + 28, 8, QByteArray(8, '\0'));
-    bytes[int(log.Start(1))] = 'X';
+    Interrupt(bytes, log.Start(2));
+    BreakMagic(bytes, log.Start(1));
     // Cutting 5 bytes cuts short the fifth item's payload.
     bytes.chop(5);
     WriteAll(Path("a.log"), bytes);
@@ -209,7 +255,7 @@
     QVERIFY(log.Commit());
     QByteArray bytes = ReadAll(Path("a.log"));
     for (int i = 0; i < pairs; ++i)
-        bytes[int(log.Start(2 * i))] = 'X';
+        BreakMagic(bytes, log.Start(2 * i));
     WriteAll(Path("a.log"), bytes);
     const ToolResult result = RunLog({S("check"), Path("a.log"), S("--json")});
     QVERIFY2(result.code == 2, result.Text());
@@ -233,9 +279,9 @@
     log.Add(300, 0, 1, 1, 11.0, QByteArray(60, 'a'));
     log.Add(16, 0, 1, 1, 13.0, QByteArray("too short"));
     QVERIFY(log.Commit());
-    // Replacing the 48 header bytes with 'x' keeps the items where they were and breaks only the
-    // file header.
-    WriteAll(Path("a.log"), QByteArray(48, 'x') + ReadAll(Path("a.log")).mid(48));
+    QByteArray bytes = ReadAll(Path("a.log"));
+    BreakFileHeader(bytes);
+    WriteAll(Path("a.log"), bytes);
     ZrLogCheck check;
     QVERIFY2(check.Run(Path("a.log")), qPrintable(check.Error()));
     QCOMPARE(check.ProblemCount(), u64(2));
@@ -252,6 +298,26 @@
     QCOMPARE(result.Lines().size(), 3);
     // Recovery still exits 0, as no item is lost.
     QCOMPARE(RunLog({S("recover"), Path("a.log"), Path("out.log")}).code, 0);
+}
+
+/// The end may fall into the header or the payload of the last item, or leave no trace of it.
+void tst_zr_log_recover::checkOfALogCutAnywhere()
+{
+    const LogBytes log = SixItems();
+    const int last = int(log.Start(5));
+    ZrLogCheck check;
+    for (int rest = 0; rest < int(log.Size()) - last; ++rest) {
+        QVERIFY(WriteWhole(Path("a.log"), log.Bytes().left(last + rest)));
+        QVERIFY2(check.Run(Path("a.log")), qPrintable(check.Error()));
+        // The five items before the cut stay readable wherever it falls.
+        QCOMPARE(check.Items(), u64(5));
+        // Cut exactly between two items, the log is only shorter.
+        QCOMPARE(check.ProblemCount() == 0, rest == 0);
+        if (rest > 0) {
+            QCOMPARE(check.Problems().back().pos, log.Start(5));
+            QCOMPARE(check.Problems().back().length, u64(rest));
+        }
+    }
 }
 
 void tst_zr_log_recover::checkCountsJumpsAcrossUnknownTimes()
@@ -346,7 +412,7 @@
 {
     const Sample sample(Path("a.log"));
     QByteArray bytes = ReadAll(sample.path);
-    bytes[int(sample.starts[1])] = 'X';
+    BreakMagic(bytes, sample.starts[1]);
     WriteAll(sample.path, bytes);
     const ToolResult result = RunLog({S("recover"), sample.path, Path("out.log")});
     QVERIFY2(result.code == 4, result.Text());
@@ -361,6 +427,146 @@
     QCOMPARE(RunLog({S("check"), Path("out.log")}).code, 0);
 }
 
+void tst_zr_log_recover::damageIsToldAlike_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kept"); // without --strict
+    QTest::addColumn<QStringList>("ranges"); // likewise
+
+    // Built in memory: there is no folder yet when the first row is asked for.
+    const LogBytes log = SixItems();
+    const QByteArray whole = log.Bytes();
+    const int second = int(log.Start(1));
+    const int fourth = int(log.Start(3));
+    // One of the first five items, lost as a whole.
+    const auto lostItem
+        = [&log](int i) { return RangeText(true, log.Start(i), log.Start(i + 1) - log.Start(i)); };
+    const QString lostEnd = RangeText(true, log.Start(5), log.Size() - 30 - log.Start(5));
+
+    QTest::newRow("no damage") << whole << 6 << QStringList();
+
+    QByteArray bytes = whole;
+    BreakMagic(bytes, log.Start(1));
+    QTest::newRow("broken magic") << bytes << 5 << QStringList{lostItem(1)};
+
+    // The last byte of the third item belongs to the checksum of its compressed payload.
+    const QByteArray flipped = Flipped(whole, fourth - 1, 0x55);
+    QTest::newRow("broken compressed payload") << flipped << 5 << QStringList{lostItem(2)};
+
+    bytes = whole;
+    bytes.remove(second + 40 + 20, 10);
+    QTest::newRow("missing bytes")
+        << bytes << 5 << QStringList{RangeText(true, log.Start(1), log.Start(2) - log.Start(1) - 10)};
+
+    bytes = whole;
+    bytes.insert(second, "garbage");
+    QTest::newRow("foreign bytes behind a plain item")
+        << bytes << 6
+        << QStringList{RangeText(false, 48, log.Start(1) - 48), RangeText(true, log.Start(1), 7)};
+
+    // The compressed item in front of them needs nobody to confirm its end.
+    bytes = whole;
+    bytes.insert(fourth, "garbage");
+    QTest::newRow("foreign bytes behind a compressed item")
+        << bytes << 6 << QStringList{RangeText(true, log.Start(3), 7)};
+
+    bytes = whole;
+    bytes.chop(30);
+    QTest::newRow("cut end") << bytes << 5 << QStringList{lostEnd};
+
+    bytes = whole;
+    bytes += whole;
+    QTest::newRow("joined logs") << bytes << 12 << QStringList{RangeText(true, log.Size(), 48)};
+
+    bytes = whole;
+    BreakFileHeader(bytes);
+    QTest::newRow("broken file header") << bytes << 6 << QStringList{RangeText(true, 0, 48)};
+
+    bytes = flipped;
+    BreakMagic(bytes, log.Start(0));
+    bytes.chop(30);
+    QTest::newRow("several at once") << bytes << 3 << QStringList{lostItem(0), lostItem(2), lostEnd};
+}
+
+/// `recover` and `check` mean the same bytes, and what `recover` writes is sound.
+void tst_zr_log_recover::damageIsToldAlike()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kept);
+    QFETCH(QStringList, ranges);
+    WriteAll(Path("a.log"), bytes);
+    const int doubtful = int(ranges.filter(S("doubtful")).size());
+    ZrLogCheck check;
+
+    for (const bool strict : {false, true}) {
+        QStringList arguments{S("recover"), Path("a.log"), Path("out.log"), S("--force")};
+        QStringList expected = ranges;
+        if (strict) {
+            arguments << S("--strict");
+            expected.replaceInStrings(S("doubtful"), S("lost"));
+        }
+        const int keptNow = strict ? kept - doubtful : kept;
+        const ToolResult result = RunLog(arguments + QStringList{S("--json")});
+        // With either code the copy is there.
+        QVERIFY2(result.code == 0 || result.code == 4, result.Text());
+        const QJsonObject json = result.Json();
+        QCOMPARE(json.value(S("kept")).toInt(), keptNow);
+        QCOMPARE(json.value(S("doubtful")).toInt(), doubtful);
+
+        QStringList told;
+        QStringList places; // as the text output ends its lines
+        QByteArray left; // the source without the lost ranges
+        int at = 0;
+        const QJsonArray array = json.value(S("ranges")).toArray();
+        for (const QJsonValue& value : array) {
+            const QJsonObject range = value.toObject();
+            const int offset = range.value(S("offset")).toInt();
+            const int length = range.value(S("length")).toInt();
+            const bool lost = range.value(S("lost")).toBool();
+            told << RangeText(lost, u64(offset), u64(length));
+            places << S("position %1, %2 bytes: ").arg(offset).arg(length)
+                    + range.value(S("reason")).toString();
+            if (lost) {
+                left += bytes.mid(at, offset - at);
+                at = offset + length;
+            }
+        }
+        left += bytes.mid(at);
+        QCOMPARE(told, expected);
+        QCOMPARE(json.value(S("range_count")).toInt(), int(expected.size()));
+        QCOMPARE(json.value(S("bytes_lost")).toInt(), int(bytes.size() - left.size()));
+
+        // A broken file header is among the lost ranges already, and the copy has a new one.
+        const bool sound = json.value(S("header_sound")).toBool();
+        QCOMPARE(sound, bytes.at(0) != 'x');
+        const QByteArray copy = ReadAll(Path("out.log"));
+        QVERIFY(copy.mid(48) == (sound ? left.mid(48) : left));
+
+        // The text output ends with the same ranges in the same order.
+        const QStringList lines = RunLog(arguments).Lines();
+        for (int i = 0; i < places.size(); ++i)
+            QVERIFY2(lines.value(lines.size() - places.size() + i).endsWith(places[i]), qPrintable(places[i]));
+
+        // Nothing is wrong with the copy, and recovering it changes nothing.
+        QVERIFY2(check.Run(Path("out.log")), qPrintable(check.Error()));
+        QCOMPARE(check.ProblemCount(), u64(0));
+        QCOMPARE(check.Items(), u64(keptNow));
+        const ToolResult again = RunLog({S("recover"), Path("out.log"), Path("again.log"), S("--force")});
+        QVERIFY2(again.code == 0, again.Text());
+        QVERIFY(ReadAll(Path("again.log")) == copy);
+    }
+
+    QVERIFY2(check.Run(Path("a.log")), qPrintable(check.Error()));
+    QCOMPARE(check.Items(), u64(kept));
+    QCOMPARE(check.ProblemCount() == 0, ranges.isEmpty());
+    QStringList problems;
+    for (const ZrLogCheck::Problem& problem : check.Problems())
+        problems << RangeText(true, problem.pos, problem.length);
+    for (const QString& range : ranges)
+        if (range.startsWith(S("lost")))
+            QVERIFY2(problems.contains(range), qPrintable(range));
+}
+
 void tst_zr_log_recover::nothingToRecover()
 {
     WriteAll(Path("zeros"), QByteArray(1000, '\0'));
@@ -378,8 +584,7 @@
     QVERIFY(log.Commit());
     QByteArray bytes = ReadAll(Path("a.log"));
     const QByteArray whole = bytes;
-    // What a writer leaves that died between the payload and the second writing of the header.
-    bytes.replace(int(log.Start(1)) + 28, 8, QByteArray(8, '\0'));
+    Interrupt(bytes, log.Start(1));
     WriteAll(Path("a.log"), bytes);
     const ToolResult result = RunLog({S("recover"), Path("a.log"), Path("out.log"), S("--json")});
     QVERIFY2(result.code == 0, result.Text());
@@ -480,7 +685,7 @@
     QVERIFY(log.Commit());
     QByteArray bytes = ReadAll(Path("a.log"));
     for (int i = 0; i < 100; i += 2)
-        bytes[int(log.Start(i))] = 'X';
+        BreakMagic(bytes, log.Start(i));
     WriteAll(Path("a.log"), bytes);
     const QStringList lines = RunLog({S("recover"), Path("a.log"), Path("out.log")}).Lines();
     // 50 broken items give 50 ranges; text shows the summary, 20 ranges and one "… and 30 more"
